In the config tests, the test for --allow-remote spells out the same command line again and again. Every refused row that names a host repeats the address, the switch and the acceptable secrets, so the one thing that distinguishes a row, a secret left out or set to its built-in value, is buried in repeated text. Please make each of these rows show directly which secret is missing or built in, and state the acceptable site values once for that test. The arguments and environment passed to the parser, and all existing checks, must stay exactly as they are.

RemoteHostOnlyWhenAllowedAndNeverWithPublishedSecrets first proves that one remote setup is accepted and then that a table of close relatives is refused. The accepted command line and the first five refused rows all begin with "--host", "0.0.0.0", "--allow-remote". The environment case at the end passes the same three arguments and nothing more. After that prefix come up to three options, always in the order --jwt-secret, --qr-secret, --demo-password.

The cause of the awkwardness is that each row that names a host is a flat list of strings wrapped over two lines. What matters in a row is the difference from the accepted setup, but a flat list shows an omission only by silence. To see that the second row lacks a QR secret, I have to read all its arguments and compare them with the accepted call. The values "a-secret-of-this-site" and "of-this-site" are also typed out repeatedly, and a slip in one copy would be hard to spot. A wrong row could still be refused, but for a reason other than the intended one.

Since the shape is fixed and only three values vary, I want a small function, remote_args, that takes the token secret, the QR secret and the demo password and returns the argument list. A nullptr means that the option is left out. Each refused row that names a host then becomes one line with three positions, where nullptr, kDefaultQrSecret or kBuiltInDemoPassword stands exactly where the setup falls short.

I considered a helper that only prepends the address and the switch to a list. It would shorten the rows, but the omitted option would still have to be found by comparison, and the option names would still be repeated. Starting from the accepted list and erasing or replacing elements is another possibility, but it needs searching and mutation for what is really a choice of three values. The function with three parameters is plainer, and the table remains a table.

The second refused row shows that the input stays the same. Today it holds seven arguments: the address option and its value, --allow-remote, --jwt-secret with the 40-character text, and --demo-password with "of-this-site". With remote_args(jwt.c_str(), nullptr, site_password) the function starts from the same three arguments, adds the --jwt-secret pair, skips --qr-secret and adds the --demo-password pair, which gives the same seven in the same order. The accepted setup passes three real values and yields nine arguments, as it does now.

Two cases need care. The row that contains only "--allow-remote" has no host, so it stays a literal list beside the calls; both forms fit in a vector of vectors. The environment case passes nullptr three times and gets just the three fixed arguments, while its secrets still come from the map. An empty string must not serve as the marker for an omitted option, because an option given with empty text is a different command line from one without the option. A null pointer keeps the two apart.

Lifetimes do not get worse. The returned vector holds pointers only, as the literal rows do, so jwt must still outlive the table, and the existing comment about that remains true. The two site values become local pointers to string literals, which live for the whole program. One cost is that the three parameters share the type const char *, so the compiler cannot catch a swap. If the first two were swapped in the accepted call, the 21-character QR text would become the token secret, below the minimum of 32 that the comment gives, so that check should fail. A swap of the QR secret and the password would probably pass unnoticed there, which is why the parameters follow the order of the options and the locals are named after what they hold.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the full setup is accepted with host "0.0.0.0", every refused row yields no config, and the environment form is accepted. I keep the loop over the table untouched, so each row still meets the same expectations. The function belongs directly above this test, inside the same namespace, because the fixed address and switch make it specific to the remote rule.

@@ -103,6 +103,21 @@
   }
 }
 
+// The options of a service open to other machines, with the secrets it is given. nullptr leaves
+// an option out altogether, which is not the same as giving it an empty text. The result keeps
+// the pointers only, so the texts must outlive it.
+std::vector<const char *> remote_args(const char *jwt_secret, const char *qr_secret,
+                                      const char *demo_password) {
+  std::vector<const char *> args = {"--host", "0.0.0.0", "--allow-remote"};
+  const auto add = [&args](const char *option, const char *value) {
+    if (value != nullptr) args.insert(args.end(), {option, value});
+  };
+  add("--jwt-secret", jwt_secret);
+  add("--qr-secret", qr_secret);
+  add("--demo-password", demo_password);
+  return args;
+}
+
 TEST(Config, RemoteHostOnlyWhenAllowedAndNeverWithPublishedSecrets) {
   // Both are loopback names, so neither needs --allow-remote or secrets of its own.
   EXPECT_TRUE(parse({"--host", "localhost"}).config);
@@ -110,26 +125,22 @@
   // Must outlive the tables below, which keep only its c_str() pointer. Its 40 characters are
   // above the minimum of 32.
   const std::string jwt(40, 'k');
+  const char *const site_qr = "a-secret-of-this-site";
+  const char *const site_password = "of-this-site";
   // The smallest accepted remote setup: a token secret, a QR secret and a demo password, none of
   // them built in. The refused rows below each take something away from it.
-  const auto p = parse({"--host", "0.0.0.0", "--allow-remote", "--jwt-secret", jwt.c_str(),
-                        "--qr-secret", "a-secret-of-this-site", "--demo-password", "of-this-site"});
+  const auto p = parse(remote_args(jwt.c_str(), site_qr, site_password));
   ASSERT_TRUE(p.config) << p.error;
   EXPECT_EQ(p.config->host, "0.0.0.0");
 
   // Without a token secret of its own, with the built-in QR secret, or with
   // the built-in demo password for a data directory yet to be seeded.
   const std::vector<std::vector<const char *>> refused = {
-      {"--host", "0.0.0.0", "--allow-remote", "--qr-secret", "a-secret-of-this-site",
-       "--demo-password", "of-this-site"},
-      {"--host", "0.0.0.0", "--allow-remote", "--jwt-secret", jwt.c_str(), "--demo-password",
-       "of-this-site"},
-      {"--host", "0.0.0.0", "--allow-remote", "--jwt-secret", jwt.c_str(), "--qr-secret",
-       kDefaultQrSecret, "--demo-password", "of-this-site"},
-      {"--host", "0.0.0.0", "--allow-remote", "--jwt-secret", jwt.c_str(), "--qr-secret",
-       "a-secret-of-this-site"},
-      {"--host", "0.0.0.0", "--allow-remote", "--jwt-secret", jwt.c_str(), "--qr-secret",
-       "a-secret-of-this-site", "--demo-password", kBuiltInDemoPassword},
+      remote_args(nullptr, site_qr, site_password),
+      remote_args(jwt.c_str(), nullptr, site_password),
+      remote_args(jwt.c_str(), kDefaultQrSecret, site_password),
+      remote_args(jwt.c_str(), site_qr, nullptr),
+      remote_args(jwt.c_str(), site_qr, kBuiltInDemoPassword),
       {"--allow-remote"},
   };
   // Giving a built-in value explicitly is refused just like leaving it out. The last row has no
@@ -143,11 +154,11 @@
     EXPECT_FALSE(r.usage_error) << r.error;
   }
   // The secrets may come from the environment as well.
-  EXPECT_TRUE(parse({"--host", "0.0.0.0", "--allow-remote"},
+  EXPECT_TRUE(parse(remote_args(nullptr, nullptr, nullptr),
                     {{"HOME", "/home/w"},
                      {"VXGO_SERVICE_JWT_SECRET", jwt},
-                     {"VXGO_QR_SECRET", "a-secret-of-this-site"},
-                     {"VXGO_SERVICE_DEMO_PASSWORD", "of-this-site"}})
+                     {"VXGO_QR_SECRET", site_qr},
+                     {"VXGO_SERVICE_DEMO_PASSWORD", site_password}})
                   .config);
   // A configuration built in code is held to the same rule at start.
   Config in_code;
